The note that Faces_Of attaches to a number field looks only at the reading rule, so it can disagree with what Read_Fields stores. A count held to 0 to 12 takes "120" as 12 without a remark, and "12.6" is announced as 13 although 12 is stored. Float members limited to their range and 16-bit members that drop a fraction under Reads::Real are silent too. For a field that can be used, the note should name the number that is stored, and say so when a limit decided it. Refused numbers, disabled fields, Field_Note and stored values stay as they are.

The note on a face exists so that a user sees, while typing, that a text is not taken as it is written. Today Face_Of builds it from a lambda that captures only row.reads and calls Field_Note with it. The reading rule is therefore all the note knows, while the number that reaches the record depends on more of the row than that.

The first thing it misses is row.held. Number_Of rounds or cuts the number by the reading rule and then clamps it to held->least and held->greatest. The header describes this as holding a count without a word when its field is read, and that is reasonable for the reading step, which should not refuse a count it can correct. It is less reasonable for the note, whose whole purpose is to announce such differences.

Take a row with Reads::Whole and a held range of 0 to 12. For "120" the present note is empty, because 120 is a valid whole number of 16 bits, yet Number_Of gives 12. For "12.6" the note says "reads as 13", since rounding is all it considers, and the stored number is again 12. For "40000" the note gives the words for a failed reading, although the clamp makes 12 of it and nothing fails. The second and third answers are worse than silence, because they are wrong.

The second omission is the member's type. Store clamps a float member to the float range before it converts, so "1E+39" under Reads::Real becomes the largest float without any remark. A 16-bit member under Reads::Real gets its value through static_cast, which drops the fraction: "62.6" is stored as 62, and the note is empty because Reads::Real finds nothing wrong with that text. Both cases have the same cause as the held range, so I want to solve them together.

The simplest idea would be to repeat the clamp inside the note's lambda. I don't want that, because the note would then hold a second copy of the rule and could drift away from Store again, which is the very problem here. Instead I split Number_Of into the steps it already has. Ruled_Number applies the reading rule alone, and Limited applies the limits and remembers which one, if any, took the number's place. Number_Of becomes the composition of the two, and the note uses the same two functions.

The float range belongs in Limited as well, because otherwise the note could not learn of it. Once it is there, the float branch in Store has nothing left to do that the general branch does not do, so the two become one. The stored values do not change: the held range is still applied first and the float range second, and the comparisons in Bring_Into are those of std::clamp. I apply the two ranges one after the other rather than intersecting them, so a held range that lies oddly against the float range cannot produce an empty interval.

Fits calls Number_Of too, and it now sees float members already clamped. That cannot change its verdict. The clamp only moves numbers that are beyond the float range, and it moves them to the end of that range, which is still far outside 16 bits. A Whole row on a float member refuses "1E+39" before and after.

The wording should build on the existing "reads as 63" style, so that whoever displays the note needs no new handling. When a limit decides, the user also benefits from knowing why, so the text becomes "reads as 12, the most allowed" or "reads as 0, the least allowed". With the range 0 to 12, the texts "120", "12.6" and "40000" all give the first of these, and "-3" gives the second. "11.6" lies within the range after rounding, so it still goes to Field_Note and is reported as 12 by the ordinary rule.

A text that Read_Fields refuses must not be described as if it were stored. Row_Note therefore asks Fits first and falls back to Field_Note when the answer is no. This matters for a held range that reaches beyond 16 bits: a count held to 100000 would clamp "120000" to 100000, which still does not fit, and the failure words of the reading rule remain the right answer. It also means that a refused number in a 16-bit member under Reads::Real keeps the note it has today.

For 16-bit members under Reads::Real that do fit, I pass Reads::Cut to Field_Note instead of composing a text of my own. Cutting the fraction is exactly what the cast does, and the existing rule already knows that "62.0" deserves no note while "62.6" reads as 62. I do not change the reading rule inside Number_Of, because then "32767.4", which Fits refuses today for such a member, would suddenly be accepted.

Some rows never have a number stored by this code. A row without a member is left to its screen, a string member receives the trimmed text, and rows that read as text or only show are not number fields. Stores_Number excludes all of these, and they go straight to Field_Note. Claiming a limit for a field whose screen reads it in its own way would be a guess.

Disabled fields need their own decision. A disabled field shows "0", and with a held range of 1 to 12 the note would mark that "0" as moved to 1, on a control the user cannot change. That is noise, so Face_Of evaluates Is_Enabled for the record and keeps the plain reading note in that case. This is fixed when the face is made, as face.enabled is. Screens such as the barge form take their faces from Faces_Of at construction, and they probably ask for them again when a key changes, but that still has to be checked.

The lambda has to outlive the call, so it captures the row by value and not by reference. Tables are spans, and nothing in the signature promises that the rows live as long as the face. The copy is small and is made once per control. Field_Note itself stays as it is, because its signature knows only the reading rule and the tests expect "reads as 63" and "reads as 62" from it for "62.6". A comment there should point to the difference from the face's note.

One visible consequence is that a usable held field can carry a note before anyone types. If the record holds 0 and the range starts at 1, the field is filled with "0" and its note says "reads as 1, the least allowed". That is correct, since held fields are stored even when untouched. Tests should pin down the texts at both ends of a held range, "12.6" and "40000" against a limit of 12, the float and 16-bit cases, and the unchanged notes of refused, disabled and memberless rows. They should also compare each note with what Read_Fields then stores, because that agreement is the point.

@@ -2,8 +2,9 @@
  * Binds the controls of a screen to members of the ProjectRecord through a table of Field_Row.
  * Several rows may share one control, and the first row shown for the record is the one in force.
  * Fill_Fields turns the record into texts, Read_Fields writes edited texts back, and Faces_Of
- * tells each control how it looks. Read_Fields checks every field before it stores any, so a field
- * that fails leaves the record unchanged.
+ * tells each control how it looks and what to say about a text typed into it. Read_Fields checks
+ * every field before it stores any, so a field that fails leaves the record unchanged. The notes of
+ * the faces go through the same rounding and limits as Read_Fields, so they name what it stores.
  */
 #include "core/field_table.h"
 
@@ -32,6 +33,13 @@
   return row.enabled_for == nullptr || row.enabled_for(record);
 }
 
+/// Whether the row's member is of that type, be it a field of the record or an array's entry.
+template <class T>
+bool Has_Member_Of(const Field_Row& row) {
+  return std::holds_alternative<T ProjectRecord::*>(row.member) ||
+         std::holds_alternative<Record_Element<T>>(row.member);
+}
+
 // Rows with no member are neither filled nor read, yet they still get a face.
 bool Has_Member(const Field_Row& row) {
   return !std::holds_alternative<std::monostate>(row.member);
@@ -55,9 +63,7 @@
 /// Whether the value has to be a whole number of 16 bits.
 bool Is_Narrow(const Field_Row& row) {
   // Whole and Cut rows are range-checked even when their member is not 16 bits.
-  return row.reads == Reads::Whole || row.reads == Reads::Cut ||
-         std::holds_alternative<std::int16_t ProjectRecord::*>(row.member) ||
-         std::holds_alternative<Record_Element<std::int16_t>>(row.member);
+  return row.reads == Reads::Whole || row.reads == Reads::Cut || Has_Member_Of<std::int16_t>(row);
 }
 
 /// Whether the record's value stays what it is: what the field shows of it may be rounded.
@@ -66,15 +72,52 @@
   return texts.Is_Untouched(row.control) && Is_Enabled(row, record) && !row.held;
 }
 
-// Example: with Reads::Cut, "-0.7" truncates to -0, which adding 0.0 makes +0; a held range of 0
-// to 100 then turns "120" into 100.
-double Number_Of(const Field_Row& row, const std::string& text) {
+/// The number of a text by the reading rule alone, before any limit of the row.
+// Example: with Reads::Cut, "-0.7" truncates to -0, which adding 0.0 makes +0.
+double Ruled_Number(Reads reads, const std::string& text) {
   double number = Lenient_Number(text);
   // Rounding makes negative zeros.
-  if (row.reads == Reads::Whole) number = Round_Half_Even(number) + 0.0;
-  if (row.reads == Reads::Cut) number = std::trunc(number) + 0.0;
-  if (row.held) number = std::clamp(number, row.held->least, row.held->greatest);
+  if (reads == Reads::Whole) number = Round_Half_Even(number) + 0.0;
+  if (reads == Reads::Cut) number = std::trunc(number) + 0.0;
   return number;
+}
+
+/// Which limit took the place of a number.
+enum class Limit {
+  None,  // the number is within all limits
+  Least,
+  Most,
+};
+
+struct Limited_Number {
+  double value = 0;
+  Limit limit = Limit::None;
+};
+
+void Bring_Into(double least, double greatest, Limited_Number& number) {
+  if (number.value < least) {
+    number = {least, Limit::Least};
+  } else if (number.value > greatest) {
+    number = {greatest, Limit::Most};
+  }
+}
+
+/// The number brought into the row's held range and into the range of its member.
+// Example: a held range of 0 to 100 turns 120 into 100, by Limit::Most.
+Limited_Number Limited(const Field_Row& row, double number) {
+  Limited_Number limited{number};
+  if (row.held) Bring_Into(row.held->least, row.held->greatest, limited);
+  // A larger double would overflow the conversion to float. 16-bit members have no limit here:
+  // what is beyond them is refused by Fits, not brought in.
+  if (Has_Member_Of<float>(row)) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    Bring_Into(-kLargest, kLargest, limited);
+  }
+  return limited;
+}
+
+double Number_Of(const Field_Row& row, const std::string& text) {
+  return Limited(row, Ruled_Number(row.reads, text)).value;
 }
 
 // Uses the same rounding and clamping as Store, so it judges the value that would be stored:
@@ -86,16 +129,13 @@
   return number >= Limits::min() && number <= Limits::max();
 }
 
-// Strings are stored trimmed; floats are clamped to the float range first, as a larger double
-// would overflow the conversion; 16-bit members take a number that Fits has already checked.
+// Strings are stored trimmed; floats take a number that Number_Of has brought into their range;
+// 16-bit members take one that Fits has already checked, and drop a fraction that it still has.
 void Store(const Field_Row& row, const std::string& text, ProjectRecord& record) {
   With_Member(row.member, record, [&](auto& value) {
     using Value = std::remove_reference_t<decltype(value)>;
     if constexpr (std::is_same_v<Value, std::string>) {
       value = Trimmed(text);
-    } else if constexpr (std::is_same_v<Value, float>) {
-      constexpr double kLargest = std::numeric_limits<float>::max();
-      value = static_cast<float>(std::clamp(Number_Of(row, text), -kLargest, kLargest));
     } else {
       value = static_cast<Value>(Number_Of(row, text));
     }
@@ -107,11 +147,39 @@
   return reads == Reads::Nothing ? Field_Kind::Shown : Field_Kind::Number;
 }
 
+/// Whether Read_Fields makes a number of the field's text and stores that.
+bool Stores_Number(const Field_Row& row) {
+  return Kind_Of(row.reads) == Field_Kind::Number && Has_Member(row) &&
+         !Has_Member_Of<std::string>(row);
+}
+
+/// What to say about a number that a limit has replaced: "reads as 12, the most allowed".
+std::string Limit_Note(const Limited_Number& number) {
+  const char* which = number.limit == Limit::Least ? ", the least allowed" : ", the most allowed";
+  return "reads as " + Plain_Number(number.value) + which;
+}
+
+/// What to say about a text typed into the row's field, judged by the number that is stored.
+// Example: under Reads::Whole and a held range of 0 to 12, "12.6" is 13 by the rule but stored
+// as 12, and "40000" is stored as 12 too, though it is beyond 16 bits.
+std::string Row_Note(const Field_Row& row, const std::string& typed) {
+  // Of a text that is refused nothing is stored, so the reading rule has the word.
+  if (!Stores_Number(row) || !Fits(row, typed)) return Field_Note(row.reads, typed);
+  const Limited_Number number = Limited(row, Ruled_Number(row.reads, typed));
+  if (number.limit != Limit::None) return Limit_Note(number);
+  // Reads::Real leaves a fraction, which a 16-bit member drops when it is stored.
+  const bool drops_fraction = row.reads == Reads::Real && Has_Member_Of<std::int16_t>(row);
+  return Field_Note(drops_fraction ? Reads::Cut : row.reads, typed);
+}
+
 // The face's enabled flag is set only when the row has a predicate, so otherwise Field_Face's
-// default stays; the note checks typed text by the row's reading rule.
+// default stays. The note has a copy of the row, as the face may outlive the table. In a disabled
+// field it goes by the reading rule alone: the "0" shown there is not the user's to correct.
 Field_Face Face_Of(const Field_Row& row, const ProjectRecord& record) {
   Field_Face face{row.control, row.label_name, row.label, row.frame, row.tag, Kind_Of(row.reads)};
-  face.note = [reads = row.reads](const std::string& typed) { return Field_Note(reads, typed); };
+  face.note = [row, usable = Is_Enabled(row, record)](const std::string& typed) {
+    return usable ? Row_Note(row, typed) : Field_Note(row.reads, typed);
+  };
   face.max_length = row.max_length;
   face.shown = Is_Shown(row, record);
   if (row.enabled_for != nullptr) face.enabled = row.enabled_for(record);
@@ -190,6 +258,8 @@
   return text == nullptr ? 0 : Lenient_Number(*text);
 }
 
+// Knows the reading rule only. The note of a face also goes by the row's held range and by the type
+// of its member.
 std::string Field_Note(Reads reads, const std::string& typed) {
   switch (reads) {
     case Reads::Real:
